The Copy and CSV export tests leave real mistakes undetected. The export is read back by a lenient reader that accepts quotes in the middle of a field and ignores text after the last record. It is checked in a single sort order, without a filter, and with replies that never report subnet mask, gateway or DHCP. Copy is not checked after the list is re-sorted, gains a module or is emptied, and neither is the menu of an empty list. Tighten the reader and cover these cases, because people edit the exported file and paste the copied row.

The weakest part of the export check is the reader that turns the exported text back into records. In `ParseCsv` any quote that is not a doubled quote inside a quoted field simply toggles `quoted`, wherever it stands. The comment before the final `return` also admits that text after the last CR LF is not returned. Both make the reader forgiving, and a forgiving reader cannot show that the writer is correct.

One input shows the first problem. For a record that contains `nor"th,sou"th`, the present reader toggles `quoted` at the first quote, keeps the comma because it is now inside quotes, toggles back at the second quote and returns the field as `north,south`. That equals the expected host name of one of the test's modules, although no careful CSV reader has to accept such a field. With the new branches, the quote at byte 3 of that text, counted from 0, finds `field` already holding `nor`, so it cannot open a field. The reader stops with the fault `stray character at byte 3`.

The second problem shows with the text `a`, CR LF, `b`. Today the reader returns one record and says nothing about the `b`. The test compares the number of records with the number of rows plus one, so leftover text of this kind passes whenever the complete records are right. In the new form the end of the loop looks at `quoted`, `closed`, `field` and `fields`, and reports `the text ends inside a record` if any of them shows unfinished work.

To tell a legal quote from a stray one, the reader has to know whether the current field has already been closed. `quoted` alone cannot say that, because it is false both before the opening quote and after the closing one. I therefore add a second flag, `closed`, which is set when a closing quote is read and reset at each comma and each record end. It also covers an empty quoted field: `""` leaves `field` empty, and without the flag a letter after its closing quote could look like the start of an unquoted field.

I considered returning an empty list for malformed text instead of a message. The count check would then fail, but the failure would only say that 0 is not 7, and whoever reads it would have to dump the export to learn why. A `fault` string compared with an empty `QString` prints the reason directly. It is checked before the record count, so the clearest message comes first.

The second gap is in the data. `Module` gives its records a MAC, an IP, a type and a version, and optionally a host name, so the three columns for subnet mask, gateway and DHCP only ever show N/A. A mistake in those columns, such as two of them swapped in the export, would put N/A in place of N/A and go unnoticed. `FullModule` builds on `Module` and sets those three fields together with their Valid bytes. The sixth entry of the module table uses it.

I do not spell out the text that the DHCP column shows for a value of 1, since nothing in this test settles that wording. Comparing the export with `GetItemText` is enough for these tests, because their claim is that both texts say what the list shows. `ShownRow` collects those texts for one row, and both the Copy test and the export test use it, so the loop over the columns exists once.

The third gap is the list's state at the time of the export. The present call is `SortByColumn(devicelist::kColumnMac, false)`, which is descending order, and it is the only order tried. The comparison also looks up the module from the MAC that the row shows, so a list that ignored the requested sort would still agree with its own export. I now compute the expected index from the direction and check the MAC's last digit against it. In row 0 the descending case must show 6 and the ascending case must show 1.

A filter matters more than a second direction. The list's header states that the export also writes the rows that the filter hides, because the file is meant to be edited and used further. An export that walked only the visible rows would be an easy mistake, and this test would not notice it. With the filter `NORTH` only the module whose host name is `north,south` stays visible, so `VisibleRowCount` is 1, while the text must still hold seven records: the headings and six modules. The upper-case filter text relies on the documented matching in any case.

The case where the filter hides every row is the extreme of the same rule, with 0 visible rows and again seven records. Before reading the export I also compare `GetItemCount` with the number of modules added. Otherwise a count that followed the filter could shrink both sides of the record count check together and let it pass.

I make the sort direction and the filter columns of a Qt Test data function rather than writing a loop inside the test. Each combination then gets its own name in the output, and a failure in one does not stop the others. A fresh list is built for each row of data, so no filter or sort order carries over from one case to the next.

For Copy, the risk lies in a selection that is tied to a row number instead of a module. The new test selects the module with IP 10.0.0.1 in row 0 of two and remembers its text. Sorting by MAC in descending order must move the selection to row 1. Adding a module with a higher MAC must then move it to row 2, and Ctrl+C must still give the remembered text. After `ClearModules` nothing is selected, so the clipboard has to keep the seeded `before`.

The menu of an empty list completes the picture. The header says that the export entry is enabled with rows, and a file dialog opened for a list without modules would be pointless. The new test asks for the menu before any module has arrived, with one module, and after the list is emptied again. Only the middle pass may have the entry enabled and emit `ExportListRequested` when it is triggered. Copy stays disabled in all three passes, because nothing is ever selected.

All of this concerns only the tests. The existing module texts with commas, quotes, a line break and a byte above 127 stay, and so do the UTF-8 check on `caf` and the comparison of each record with its row. The stricter reader should accept the present export, since those texts probably already come back correctly only because the writer quotes them in the RFC 4180 way. If it ever reports a fault, that points at the writer and not at a reason to loosen the reader again.

@@ -40,6 +40,20 @@
         std::strncpy(record.HostName, hostName, sizeof record.HostName - 1);
         record.HostNameValid = 1;
     }
+    return record;
+}
+
+// As Module, but the reply also names the subnet mask, the gateway and DHCP, so that no column of
+// its row shows N/A.
+QORT_ModuleScanResponseType FullModule(std::uint8_t last, const char* type, const char* hostName)
+{
+    QORT_ModuleScanResponseType record = Module(last, type, hostName);
+    record.SubnetMask = RecordBuilder::Address(255, 255, 255, 0);
+    record.SubnetMaskValid = 1;
+    record.Gateway = RecordBuilder::Address(10, 0, 0, 254);
+    record.GatewayValid = 1;
+    record.Dhcp = 1;
+    record.DhcpValid = 1;
     return record;
 }
 
@@ -64,8 +78,19 @@
     return ink;
 }
 
-// RFC 4180 read back: quoted fields, doubled quotes, CR LF record ends.
-QList<QStringList> ParseCsv(const std::string& text)
+// The row's texts as the list shows them, one per column.
+QStringList ShownRow(const CDeviceListCtrl& list, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        shown << list.GetItemText(row, column);
+    }
+    return shown;
+}
+
+// RFC 4180 read back: quoted fields, doubled quotes, CR LF record ends. At the first departure
+// from that form reading stops and fault says what is wrong; otherwise fault is left alone.
+QList<QStringList> ParseCsv(const std::string& text, QString& fault)
 {
     // A small reader of the export: fields collect into a record, and quoted tracks whether the
     // reader is inside quotes.
@@ -73,27 +98,35 @@
     QStringList fields;
     std::string field;
     bool quoted = false;
+    bool closed = false; // the current field's closing quote has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes, a doubled quote is one literal quote: one is kept and the second is
         // skipped.
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             field += c, ++i;
-        } else if (c == '"') {
-            // Any other quote only toggles the state and is not kept, so the quotes around a field
-            // vanish.
+        } else if (c == '"' && (quoted || (field.empty() && !closed))) {
+            // A quote closes a quoted field or opens one at its very start. It is not kept, so the
+            // quotes around a field vanish.
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
-            fields << QString::fromUtf8(field), field.clear();
+            fields << QString::fromUtf8(field), field.clear(), closed = false;
         } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            fields << QString::fromUtf8(field), field.clear();
+            fields << QString::fromUtf8(field), field.clear(), closed = false;
             records << fields, fields.clear(), ++i;
+        } else if (!quoted && (closed || c == '"' || c == '\r' || c == '\n')) {
+            // Text after a closing quote, or a character that only a quoted field may hold.
+            fault = QStringLiteral("stray character at byte %1").arg(i);
+            return records;
         } else {
             field += c;
         }
     }
-    // Text after the last CR LF is not returned. The export must end every record, the last one
-    // included, with CR LF, or the count check fails.
+    // The export must end every record, the last one included, with CR LF.
+    if (quoted || closed || !field.empty() || !fields.isEmpty()) {
+        fault = QStringLiteral("the text ends inside a record");
+    }
     return records;
 }
 
@@ -105,6 +138,9 @@
 private slots:
     void placeholderFollowsRowsAndScans();
     void copyPutsTheSelectedRowOnTheClipboard();
+    void copyStaysWithTheSelectedModule();
+    void emptyListHasNothingToExport();
+    void exportParsesBackToTheRowsShown_data();
     void exportParsesBackToTheRowsShown();
 };
 
@@ -172,44 +208,115 @@
     }
 }
 
+void DeviceListTextTest::copyStaysWithTheSelectedModule()
+{
+    CDeviceListCtrl list;
+    list.InitColumns(devicelist::kDeviceListColumnSpec);
+    list.AddModule(FullModule(1, "IO", nullptr));
+    list.AddModule(Module(2, "Bus coupler", nullptr));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    const QString row = ShownRow(list, 0).join(QLatin1Char('\t'));
+    QVERIFY(row.startsWith(QStringLiteral("10.0.0.1\t")));
+    QVERIFY(!row.contains(QStringLiteral("N/A")));
+
+    // The sort and the new module each move the selected module one row down.
+    list.SortByColumn(devicelist::kColumnMac, false);
+    QCOMPARE(list.GetFirstSelectedRow(), 1);
+    list.AddModule(Module(3, "IO", nullptr));
+    QCOMPARE(list.GetFirstSelectedRow(), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
+
+    // The selection goes with the rows, so there is nothing left to copy.
+    list.ClearModules();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void DeviceListTextTest::emptyListHasNothingToExport()
+{
+    CDeviceListCtrl list;
+    list.InitColumns(devicelist::kDeviceListColumnSpec);
+    QSignalSpy exportRequests(&list, &CDeviceListCtrl::ExportListRequested);
+    // Before any module, with one, and after the list is emptied again.
+    for (const bool hasRow : {false, true, false}) {
+        if (hasRow) {
+            list.AddModule(Module(1, "IO", nullptr));
+        } else {
+            list.ClearModules();
+        }
+        QMenu menu;
+        list.AddContextActions(menu);
+        QCOMPARE(menu.actions().size(), 2);
+        QVERIFY(!menu.actions()[0]->isEnabled()); // no row is ever selected here
+        QCOMPARE(menu.actions()[1]->isEnabled(), hasRow);
+        exportRequests.clear();
+        menu.actions()[1]->trigger();
+        QCOMPARE(exportRequests.count(), hasRow ? 1 : 0);
+    }
+}
+
+void DeviceListTextTest::exportParsesBackToTheRowsShown_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("visible");
+    QTest::newRow("highest MAC first") << false << QString() << 6;
+    QTest::newRow("lowest MAC first") << true << QString() << 6;
+    QTest::newRow("one row left by the filter") << false << QStringLiteral("NORTH") << 1;
+    QTest::newRow("every row hidden") << true << QStringLiteral("no such module") << 0;
+}
+
 // The modules' texts contain commas, quotes, a CR LF, a byte above 127 and a missing host name, so
-// the export has to quote, double quotes and encode.
+// the export has to quote, double quotes and encode. Rows hidden by the filter are exported too.
 void DeviceListTextTest::exportParsesBackToTheRowsShown()
 {
+    QFETCH(bool, ascending);
+    QFETCH(QString, filter);
+    QFETCH(int, visible);
     const struct {
         const char* type;
         const char* hostName; // null: not reported
         QString shownHostName;
+        bool full = false; // subnet mask, gateway and DHCP reported as well
     } modules[] = {
         {"IO", "plain", QStringLiteral("plain")},
         {"Coupler, 8 ports", "north,south", QStringLiteral("north,south")},
         {"\"quoted\" type", "say \"hi\"", QStringLiteral("say \"hi\"")},
         {"Line\r\nbreak", "caf\xE9", QStringLiteral(u"caf\u00E9")},
         {"IO", nullptr, QStringLiteral("N/A")},
+        {"IO", "full", QStringLiteral("full"), true},
     };
     CDeviceListCtrl list;
     list.InitColumns(devicelist::kDeviceListColumnSpec);
     std::uint8_t mac = 1;
     for (const auto& m : modules) {
-        list.AddModule(Module(mac++, m.type, m.hostName));
-    }
-    list.SortByColumn(devicelist::kColumnMac, false);
+        list.AddModule(m.full ? FullModule(mac, m.type, m.hostName) : Module(mac, m.type, m.hostName));
+        ++mac;
+    }
+    list.SortByColumn(devicelist::kColumnMac, ascending);
+    list.SetFilter(filter);
+    QCOMPARE(list.VisibleRowCount(), visible);
+    QCOMPARE(list.GetItemCount(), mac - 1); // hidden rows count as well
 
     const std::string csv = list.ExportCsv();
     // The record holds the single byte 0xE9 for é, and the export must write it as the UTF-8 bytes
     // C3 A9.
     QVERIFY(csv.find("caf\xC3\xA9") != std::string::npos); // UTF-8
-    const QList<QStringList> records = ParseCsv(csv);
+    QString fault;
+    const QList<QStringList> records = ParseCsv(csv, fault);
+    QCOMPARE(fault, QString());
     QCOMPARE(records.size(), 1 + list.GetItemCount());
     // One header record comes first, with eight names: the seven list columns plus Host name. Each
     // row record is therefore the shown texts followed by that module's host name.
     QCOMPARE(records[0], QStringList({"IP", "SN", "GW", "DHCP", "Version", "Type", "MAC", "Host name"}));
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        QStringList shown;
-        for (int column = 0; column < list.model()->columnCount(); ++column) {
-            shown << list.GetItemText(row, column);
-        }
-        const int index = list.GetItemText(row, devicelist::kColumnMac).right(1).toInt() - 1;
+        // The modules were given the MACs 1, 2, ... in the order of the table above.
+        const int index = ascending ? row : list.GetItemCount() - 1 - row;
+        QCOMPARE(list.GetItemText(row, devicelist::kColumnMac).right(1).toInt(), index + 1);
+        QStringList shown = ShownRow(list, row);
         shown << modules[index].shownHostName;
         QCOMPARE(records[row + 1], shown);
     }
